The bending schedule tests state the layout of the table again and again. The right edge 9400 and the row height 300 are written out by hand in several tests, in different arithmetic each time. Expected cells and Shift_JIS headings are wrapped in long type names that hide the values being checked. Please simplify the file so that the table's measurements stand in one place, and each test reads as the rows, marks and captions it expects. Every position, text and order checked today must still be checked, with the same values.

The tests look at the table in two ways: through the vertical lines of the frame layer and through the cell texts. Both depend on a few measurements, namely nine column boundaries, a heading band whose top is at 400, and rows 300 high. At present only the boundaries have a name, kColumns. The other measurements are typed wherever a test needs them, and even the last boundary, 9400, is typed again beside the vector that already holds it.

The column check shows the cost best. column_lines takes two heights relative to the block, and each of its calls passes 400 as the first. The second is 0 in the test without rows, 300 - 300 * 12 in the test with eleven rows and -2700 in the test with nine. These are three spellings of one rule: the lines end at the lower line of the last row. The middle one is the hardest to read, because its 12 is one more than the number of rows, and a comment has to explain it.

What the tests really mean is a number of rows, so column_lines should take that number. A small function, row_line, gives the height of the lower line of row n as t.y - kRowHeight * n, with row 0 standing for the lower edge of the headings. column_lines then compares the upper end of each line with t.y + kHeadingTop and the lower end with row_line(row_count). The first parameter disappears, since no call varies it.

Checking this with the block origin at (86000, 22000): for eleven rows the present call looks for lines from 22400 down to 22000 + 300 - 3600, which is 18700. The new call column_lines(11) looks for lines from 22400 down to 22000 - 3300, which is also 18700. For the table without rows both forms give 22400 and 22000, and for nine rows both give 22400 and 19300. The same entities are selected, and they are compared with the same kColumns.

These values are all whole and small, so the exact comparison of doubles stays as safe as it is today. Row 0 deserves a look because it multiplies by zero, but 22000 minus zero is exactly 22000. I keep the comparison exact, because a tolerance would weaken the test.

The test of the ninth row uses the same rule three times: for the text F4, for the horizontal line under the row, and for the column lines. With row_line(9) the text is expected at 19300 + 50, which is 19350, the value t.y - 2700 + 50 gives now. The x values do not change either: the text stands at t.x + 50, and the line runs from t.x to t.x + kColumns.back(), which is t.x + 9400. The comment at the top of that test still gives the figure -2700, so a reader can check the rule by hand.

I considered deriving the row height from the drawn entities, so that no number would be needed at all. That would make the test agree with whatever the program draws, and a wrong row height would pass. The height 300 has to remain an independent statement in the test. The aim is to state it once, and to keep it stated.

Reading the rows is the second repetition. Two tests call test::table_cells with drawn(), t.x and t.x + 9400, and the explanation of what that call returns stands inside only one of them. I put the call in a fixture function, printed_rows, with the explanation beside it. Its right bound is kColumns.back(), and table_cells treats that bound as exclusive, so a text starting exactly at the right edge is still left out, as it is now.

For this the boundaries have to be known inside the fixture, while kColumns is now defined after it. I move it into the fixture as a static inline const member, next to the heading top and the row height. The test bodies are members of classes derived from the fixture, so they go on using the name kColumns as before. Leaving the vector at namespace scope and moving it above the fixture would also work, but then the table's measurements and the functions that use them would stand apart.

The test that fills rows out of order only cares about the order of the marks. It now asserts a size of 4 and then compares the first cell of each row, one at a time. One comparison of the whole list of marks with W3-1, W3-3, W5, F1 covers both the number of rows and every position. Suppose W5 were printed before W3-3. Today that gives two separate failures, on the second and third row, and the reader has to assemble the order from them. With the list there is one failure that shows the whole order found. If a row were missing, today's size assertion stops the test and reports only 3 against 4, while the list shows which mark is absent.

The test that checks full rows should keep its form, because there the other cells matter: the blanks in front of the numbers, and the legs left out when their length is 0. Only the spelling of the expected value changes. A short alias, Cells, replaces std::vector<std::string>, and the size assertion of 11 stays in front of the indexing so that a short table cannot be read past its end. I also place the W4-1 row before W5, so that the comment about W5 following the last wall horizontal bar sits where the rows read in order.

The third repetition is the std::string around each Shift_JIS literal. The _sj operator gives a std::string_view, which compares directly with the std::string returned by get, byte for byte and including the length, so the conversion adds nothing in the heading checks. Dropping it changes no expected byte and leaves the caption as the first thing one reads on the line.

The legend test needs a little more care. A std::vector<std::string> cannot be brace-filled from views, because that constructor of std::string is explicit. Collecting the captions as std::string_view solves it, and the expected list becomes the six plain literals. The views point into the strings of the entities in e, which is a local constant living until the end of the test, so none of them dangles. The same approach would be wrong over a temporary result of drawn(), and that is why printed_marks copies its marks into strings.

Nothing outside these tests is affected. The helpers live in the fixture, they rely only on table_cells and the entity accessors the tests already use, and no further header is needed. What the suite has to pin down stays as it is: eight columns framed by nine lines, the order of the rows, the cells of the chosen rows, the place of the ninth row, and the captions with their positions. If the row height of the table ever changes on purpose, one constant follows it, along with the comments that quote the resulting figures.

@@ -28,22 +28,42 @@
         t = {86000, 22000};
     }
     std::vector<test::DxfEntity> drawn() const { return test::entities(ctx->canvas); }
-    // The lines of the frame layer that run vertically from y0 to y1 (relative to the block).
-    std::vector<double> column_lines(double y0, double y1) const {
+
+    // The table, measured from the block origin: nine boundary x values frame eight columns, the
+    // heading band runs from kHeadingTop down to 0, and below it every row is kRowHeight high.
+    static inline const std::vector<double> kColumns = {0, 800, 2000, 3200, 4000, 5400, 6800, 8200, 9400};
+    static constexpr double kHeadingTop = 400;
+    static constexpr double kRowHeight = 300;
+
+    // The texts of one row from left to right, or the marks of the rows from top to bottom.
+    using Cells = std::vector<std::string>;
+
+    // The y of the lower line of row n, counted from 1; row 0 stands for the headings.
+    double row_line(int n) const { return t.y - kRowHeight * n; }
+    // The x values (relative to the block) of the lines of the frame layer that run vertically from
+    // the top of the headings to the lower line of row `row_count`.
+    std::vector<double> column_lines(int row_count) const {
         std::vector<double> xs;
         for (const auto& e : drawn()) {
-            if (e.type == "LINE" && e.get(8) == "D-MTR-FRAM" && e.num(10) == e.num(11) && e.num(20) == t.y + y0 &&
-                e.num(21) == t.y + y1) {
+            if (e.type == "LINE" && e.get(8) == "D-MTR-FRAM" && e.num(10) == e.num(11) &&
+                e.num(20) == t.y + kHeadingTop && e.num(21) == row_line(row_count)) {
                 xs.push_back(e.num(10) - t.x);
             }
         }
         return xs;
     }
+    // The texts on layer D-MTR-MTXT from the left edge of the table up to, but not including, its
+    // right edge, grouped by y from top to bottom.
+    std::vector<Cells> printed_rows() const {
+        return test::table_cells(drawn(), t.x, t.x + kColumns.back());
+    }
+    // The first cell of every printed row.
+    Cells printed_marks() const {
+        Cells marks;
+        for (const Cells& row : printed_rows()) marks.push_back(row.front());
+        return marks;
+    }
 };
-
-// Nine boundary x values frame eight columns; 9400 is the right edge and also the exclusive bound
-// passed to table_cells.
-const std::vector<double> kColumns = {0, 800, 2000, 3200, 4000, 5400, 6800, 8200, 9400};
 
 TEST_F(BendingScheduleTest, WithNoRowTheTableIsItsFrameAndHeadings) {
     ctx->bar_list = {};
@@ -51,37 +71,36 @@
     const auto e = drawn();
     // Of these, the 9 column lines span only the heading band, from 400 down to 0.
     ASSERT_EQ(e.size(), 2u + 3 + 12 + 3 + 3 + 9);
-    EXPECT_EQ(e[2].get(1), std::string(u8"鉄 筋 加 工 図"_sj));
+    EXPECT_EQ(e[2].get(1), u8"鉄 筋 加 工 図"_sj);
     EXPECT_EQ(e[2].get(40), "350");
     EXPECT_EQ(e[2].num(10), t.x + 1300);
     EXPECT_EQ(e[2].num(20), t.y + 5000);
-    EXPECT_EQ(e[3].get(1), std::string(u8"(縮尺なし)"_sj));  // a table, not a drawing to scale
-    EXPECT_EQ(e[4].get(1), std::string(u8"(延長 10.0m当たり)"_sj));  // the bars of the whole wall
-    EXPECT_EQ(e[5].get(1), std::string(u8"種 別"_sj));
-    EXPECT_EQ(e[11].get(1), std::string(u8"Ｌ１"_sj));
+    EXPECT_EQ(e[3].get(1), u8"(縮尺なし)"_sj);  // a table, not a drawing to scale
+    EXPECT_EQ(e[4].get(1), u8"(延長 10.0m当たり)"_sj);  // the bars of the whole wall
+    EXPECT_EQ(e[5].get(1), u8"種 別"_sj);
+    EXPECT_EQ(e[11].get(1), u8"Ｌ１"_sj);
     EXPECT_EQ(e[12].get(1), "(mm)");
     EXPECT_EQ(e[12].get(40), "150");
-    EXPECT_EQ(column_lines(400, 0), kColumns);
+    EXPECT_EQ(column_lines(0), kColumns);
 }
 
 TEST_F(BendingScheduleTest, RowsPrintInRowOrderWithEveryColumn) {
     draw_bending_schedule(*ctx);
-    // Texts on layer D-MTR-MTXT with x in [t.x, t.x + 9400) are grouped by y from top to bottom,
-    // and each row is read left to right. The level wall gives 11 rows, W1 to S2.
-    const auto rows = test::table_cells(drawn(), t.x, t.x + 9400);
+    // The level wall gives 11 rows, W1 to S2.
+    const auto rows = printed_rows();
     ASSERT_EQ(rows.size(), 11u);
     // A leg of length 0 leaves its cell empty.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"W1", "1", "D16", "45", " 2500", " 2196", "  304"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"W3-1", "5", "D13", "9", " 9800", " 9800"}));
+    EXPECT_EQ(rows[0], (Cells{"W1", "1", "D16", "45", " 2500", " 2196", "  304"}));
+    EXPECT_EQ(rows[2], (Cells{"W3-1", "5", "D13", "9", " 9800", " 9800"}));
+    EXPECT_EQ(rows[3], (Cells{"W4-1", "5", "D16", "9", " 9800", " 9800"}));
     // W5 (row 40) follows the last wall horizontal bar and precedes F1.
     EXPECT_EQ(rows[4][0], "W5");
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"W4-1", "5", "D16", "9", " 9800", " 9800"}));
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"F1", "4", "D16", "43", " 2120", "  320", " 1600", "  200"}));
-    EXPECT_EQ(rows[8], (std::vector<std::string>{"F4", "5", "D13", "11", " 9800", " 9800"}));
+    EXPECT_EQ(rows[5], (Cells{"F1", "4", "D16", "43", " 2120", "  320", " 1600", "  200"}));
+    EXPECT_EQ(rows[8], (Cells{"F4", "5", "D13", "11", " 9800", " 9800"}));
     // The hooks of 101.5 print as 102 and the width takes up the rest: 990 - 2 x 102 - 2 x 229.
-    EXPECT_EQ(rows[10], (std::vector<std::string>{"S2", "3", "D13", "24", "  990", "  102", "  229", "  328"}));
-    // Rows are 300 high, so 11 rows end at 300 - 300 x 12 = -3300.
-    EXPECT_EQ(column_lines(400, 300 - 300 * 12), kColumns);
+    EXPECT_EQ(rows[10], (Cells{"S2", "3", "D13", "24", "  990", "  102", "  229", "  328"}));
+    // The column lines end with the last row, at -11 x 300 = -3300.
+    EXPECT_EQ(column_lines(11), kColumns);
 }
 
 TEST_F(BendingScheduleTest, RowsFilledLaterStillPrintInRowOrder) {
@@ -93,12 +112,7 @@
     ctx->bar_list.piece(9) = test::bar_row("W3-3", "5", "D13", 1, 3500, 3500);
     ctx->bar_list.piece(7) = test::bar_row("W3-1", "5", "D13", 9, 9000, 9000);
     draw_bending_schedule(*ctx);
-    const auto rows = test::table_cells(drawn(), t.x, t.x + 9400);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "W3-1");
-    EXPECT_EQ(rows[1][0], "W3-3");
-    EXPECT_EQ(rows[2][0], "W5");
-    EXPECT_EQ(rows[3][0], "F1");
+    EXPECT_EQ(printed_marks(), (Cells{"W3-1", "W3-3", "W5", "F1"}));
 }
 
 TEST_F(BendingScheduleTest, TheNinthRowLiesAtMinus2700AndTheColumnLinesEndThere) {
@@ -110,17 +124,17 @@
     bool ninth = false;
     for (const auto& e : drawn()) {
         if (e.type == "TEXT" && e.get(1) == "F4") {
-            EXPECT_EQ(e.num(20), t.y - 2700 + 50);
+            EXPECT_EQ(e.num(20), row_line(9) + 50);
             EXPECT_EQ(e.num(10), t.x + 50);
             ninth = true;
         }
-        if (e.type == "LINE" && e.num(20) == t.y - 2700 && e.num(21) == t.y - 2700) {
+        if (e.type == "LINE" && e.num(20) == row_line(9) && e.num(21) == row_line(9)) {
             EXPECT_EQ(e.num(10), t.x);
-            EXPECT_EQ(e.num(11), t.x + 9400);
+            EXPECT_EQ(e.num(11), t.x + kColumns.back());
         }
     }
     EXPECT_TRUE(ninth);
-    EXPECT_EQ(column_lines(400, -2700), kColumns);
+    EXPECT_EQ(column_lines(9), kColumns);
 }
 
 TEST_F(BendingScheduleTest, LegendDrawsTheSixTypesWithTheirCaptions) {
@@ -135,7 +149,7 @@
     EXPECT_EQ(e[1].num(11), t.x + 1000 + 300);
     EXPECT_EQ(e[1].num(21), t.y + 4000 + 15);
     EXPECT_EQ(e[2].get(8), "D-STR-DIM");
-    std::vector<std::string> captions;
+    std::vector<std::string_view> captions;  // into the texts of e
     std::vector<Point> at;
     for (const auto& x : e) {
         // Captions are told apart from other texts by their height of 200.
@@ -144,9 +158,8 @@
             at.push_back({x.num(10) - t.x, x.num(20) - t.y});
         }
     }
-    EXPECT_EQ(captions, (std::vector<std::string>{std::string(u8"形 式 １"_sj), std::string(u8"形 式 ２"_sj),
-                                                  std::string(u8"形 式 ３"_sj), std::string(u8"形 式 ４"_sj),
-                                                  std::string(u8"形 式 ５"_sj), std::string(u8"形 式 ６"_sj)}));
+    EXPECT_EQ(captions, (std::vector<std::string_view>{u8"形 式 １"_sj, u8"形 式 ２"_sj, u8"形 式 ３"_sj,
+                                                       u8"形 式 ４"_sj, u8"形 式 ５"_sj, u8"形 式 ６"_sj}));
     ASSERT_EQ(at.size(), 6u);
     EXPECT_EQ(at[0].x, 800);
     EXPECT_EQ(at[0].y, 3000);
